The identity hash test is meant to show that two threads asking for an object's hash at once get the same value, but nothing makes the two requests overlap. One thread can finish before the other starts, so a race when the first hash is installed can go unnoticed. The test also covers just an unlocked object. Please make both threads ask at the same moment as nearly as possible, and cover objects that are fast-locked or inflated as well. The single-threaded inflated case should also check that the hash is non-zero and that the object still points at its monitor.

TwoThreadsAgreeOnOneHash resets `obj[1]` to `QOR_SYNC_NEW`, starts two `std::thread` objects in a loop, joins both and compares the two results. The property it is after is that both callers receive the one hash that ends up stored. That property is only in doubt when both callers find the object unhashed, because then each of them may bring a candidate of its own.

The present lines do nothing to bring that situation about. The first thread begins running as soon as it is constructed, while the main thread still has to construct the second one. Each thread then allocates and zeroes a whole `QORExecutionEnv` before it asks for the hash. The call itself is probably short compared with starting a thread, so in many of the 20 rounds the first thread may be done before the second one asks.

Suppose the installation were broken, so that it tested for an existing hash and stored a new one without excluding other threads. If thread 0 runs to completion first and stores 0x123456, thread 1 later reads 0x123456 and returns the same mixed value. `got[0]` equals `got[1]`, the low 24 bits match the sync word, and the present test passes despite the defect. If both threads read an empty hash field first, thread 0 could return a value built on 0x123456 while thread 1 overwrites it with 0x654321, and the comparison would fail. Only that second schedule is worth testing.

The fix is a start gate. Each thread prepares its environment, increments an atomic counter and waits until the counter reaches 2 before it calls `QORobjectGetHashSafe`. The allocation and the cost of starting a thread then fall before the gate, and both threads leave it at nearly the same moment. This does not guarantee an overlap on every round, since the scheduler may still suspend one thread right after the gate. It does make the overlap far more likely, and the 20 rounds give it repeated chances.

Raising the number of rounds instead would be simpler, but it would leave the head start of the first thread in place on every round, so most of the added work would repeat the harmless schedule. A sleep before the call would be no better, because it adds time without tying the two threads together. A mutex with a condition variable would work, but the waiters would wake one after the other, which spreads them apart again. An atomic counter is the smallest tool that releases both threads together.

While waiting, a thread calls `std::this_thread::yield()`. On a machine with one processor, a plain spin could burn its whole time slice while the other thread has not even started, and yielding avoids that. The counter is local to the helper and both threads are joined before the helper returns, so the references captured by the threads stay valid.

The second gap is where the hash is stored. An unlocked object keeps it in its own sync word, but a fast-locked object has its header displaced into the lock record's `savedWord`, and an inflated one has it in the monitor's `savedWord`. The two-thread test only ever uses an unlocked object. An implementation that protected the object's own word but not a displaced word would pass it. The contract of `QORobjectSetHash` makes no exception for locked objects: it installs a hash unless one is stored, and returns the hash in force.

I therefore want the same race in all three states. Copying the thread code three times would invite the copies to drift apart, so it moves into a fixture member, `askFromTwoThreads`, which fills an array of two results. Each test sets up its own header and makes its own checks, because the place to look for the stored hash is exactly what differs between them.

For the fast-locked case, each round puts `QORsyncWithAge(QOR_SYNC_NEW, 3)` into the lock record, which is 0x0C000002: state 2 in the low bits and age 3 from bit 26. If the hash in force is 0x123456, the word becomes 0x0C48D15A, since the hash moves up by two bits to 0x48D158. The test expects the low 24 bits of the result in that word, the age still 3, and `obj[1]` still equal to the tagged address of the lock record. The displaced word has to be reset on every round, because otherwise only the first round would start without a hash.

The inflated case has the same shape, with a zero-filled monitor allocated once and its `savedWord` reset to `QOR_SYNC_NEW` on each round. It expects the object to keep pointing at the monitor and the hash to be in the monitor. The monitor is freed only after the loop, when no thread can still be reading it. Neither new test takes the Java lock itself, because reading and installing the hash should need only the displaced word. The existing single-threaded inflated check already relies on the same kind of zero-filled monitor.

That single-threaded check is also thinner than it should be. It compares the hash in `mon->savedWord` with the low 24 bits of `h2`, so if the call returned 0 and stored nothing, both sides would be 0 and the check would pass. It also would not notice if the call replaced the object's sync word. Requiring `h2` to be non-zero and `obj[1]` to remain the tagged monitor address closes both holes, and it gives the inflated race a sound single-threaded case to stand on.

What the tests must not pin down is which thread wins or which value is chosen. Both callers draw candidates from a generator that takes no lock, so the value may vary with the schedule even though the seed is fixed. Agreement, a non-zero result and the right storage place are what the contract promises. The checks on the unlocked object stay as they are, and the opening comment now says that the agreement is tested for a header in the object, in a lock record and in a monitor.

@@ -1,7 +1,8 @@
 // Identity hashes: non-zero and stable, the same while the object is
 // fast-locked, inflated and after deflation, kept across ageing, never stored
 // for objects of the built-in image, mixed with the class word, and agreed on
-// by two threads asking at once.
+// by two threads asking at once, whether the header is in the object, in a
+// lock record or in a monitor.
 #include "runtime/globals.h"
 #include "runtime/locks.h"
 #include "runtime/object.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,6 +42,25 @@
         free(ee);
     }
     QORObjectHeader* o() { return (QORObjectHeader*)obj; }
+    // Asks for the hash from two threads, each with its own environment. A
+    // thread asks only once both are ready, so that the requests can overlap.
+    void askFromTwoThreads(int32_t* got) {
+        std::atomic<int> ready{0};
+        std::thread t[2];
+        for (int i = 0; i < 2; i++) {
+            t[i] = std::thread([this, got, &ready, i] {
+                QORExecutionEnv* mine = (QORExecutionEnv*)calloc(1, sizeof(QORExecutionEnv));
+                mine->gcSafe = 1;
+                ready.fetch_add(1);
+                while (ready.load() < 2)
+                    std::this_thread::yield();
+                got[i] = QORobjectGetHashSafe(mine, &cell);
+                free(mine);
+            });
+        }
+        t[0].join();
+        t[1].join();
+    }
     int32_t noSet() {
         ee->gcSafe = 0;
         int32_t h = QORobjectGetHashNoSet(ee, o());
@@ -110,6 +131,8 @@
     mon->savedWord = QOR_SYNC_NEW;
     obj[1] = (QORWord)mon | QOR_SYNC_INFLATED;
     int32_t h2 = QORobjectGetHashSafe(ee, &cell);
+    EXPECT_NE(h2, 0);
+    EXPECT_EQ(obj[1], (QORWord)mon | QOR_SYNC_INFLATED) << "the sync word keeps pointing at the monitor";
     EXPECT_EQ(QORsyncHash(mon->savedWord), (uint32_t)h2 & 0xFFFFFF);
     free(mon);
 }
@@ -155,19 +178,42 @@
     for (int round = 0; round < 20; round++) {
         obj[1] = QOR_SYNC_NEW;
         int32_t got[2] = {0, 0};
-        std::thread t[2];
-        for (int i = 0; i < 2; i++) {
-            t[i] = std::thread([&, i] {
-                QORExecutionEnv* mine = (QORExecutionEnv*)calloc(1, sizeof(QORExecutionEnv));
-                mine->gcSafe = 1;
-                got[i] = QORobjectGetHashSafe(mine, &cell);
-                free(mine);
-            });
-        }
-        t[0].join();
-        t[1].join();
+        askFromTwoThreads(got);
         EXPECT_NE(got[0], 0);
         EXPECT_EQ(got[0], got[1]) << round;
         EXPECT_EQ(QORsyncHash(obj[1]), (uint32_t)got[0] & 0xFFFFFF);
     }
 }
+
+TEST_F(HashTest, TwoThreadsAgreeWhileFastLocked) {
+    QORLockRecord lr;
+    memset(&lr, 0, sizeof lr);
+    QORWord locked = (QORWord)&lr | QOR_SYNC_FAST_LOCKED;
+    obj[1] = locked;
+    for (int round = 0; round < 20; round++) {
+        lr.savedWord = QORsyncWithAge(QOR_SYNC_NEW, 3);
+        int32_t got[2] = {0, 0};
+        askFromTwoThreads(got);
+        EXPECT_NE(got[0], 0);
+        EXPECT_EQ(got[0], got[1]) << round;
+        EXPECT_EQ(obj[1], locked) << round;
+        EXPECT_EQ(QORsyncHash(lr.savedWord), (uint32_t)got[0] & 0xFFFFFF);
+        EXPECT_EQ(QORsyncAge(lr.savedWord), 3u);
+    }
+}
+
+TEST_F(HashTest, TwoThreadsAgreeWhileInflated) {
+    QORMonitor* mon = (QORMonitor*)calloc(1, sizeof(QORMonitor));
+    QORWord inflated = (QORWord)mon | QOR_SYNC_INFLATED;
+    obj[1] = inflated;
+    for (int round = 0; round < 20; round++) {
+        mon->savedWord = QOR_SYNC_NEW;
+        int32_t got[2] = {0, 0};
+        askFromTwoThreads(got);
+        EXPECT_NE(got[0], 0);
+        EXPECT_EQ(got[0], got[1]) << round;
+        EXPECT_EQ(obj[1], inflated) << round;
+        EXPECT_EQ(QORsyncHash(mon->savedWord), (uint32_t)got[0] & 0xFFFFFF);
+    }
+    free(mon);
+}
